Changing the sheet's zoom always means going through the zoom box and typing a percentage. Turning the wheel with Ctrl held over the page only scrolls it, and the window does not show the current zoom. Let Ctrl and the wheel zoom the sheet in and out in regular steps that include exactly 100 %, within the range the zoom box accepts. The place under the pointer should stay put as far as scrolling allows. While a drag or rubber band is in progress, the zoom must not change. Show the current zoom percentage in the status line. A typed zoom should behave as it does today.

The zoom of the sheet changes through Z1Click, which asks ZoomDialog for a percentage, drops it when IsAcceptedZoom refuses it, and then sets the scale, resizes the surface and centres on the current shape. That suits a user who knows the number they want. It is slow for looking closely at one corner and stepping back again, which is most of what zooming is for.

The wheel is the natural control for this, but nothing here treats it specially. connectPageView connects the tab strip's signal and the paint surface's Paint, MouseDown, MouseMove and MouseUp, and none of these carries wheel events. TPaintSurface has no wheel signal, so a wheel event passes from it to the viewport of the QScrollArea, which scrolls. Holding Ctrl does not turn that into a zoom.

I could give TPaintSurface a wheel signal or TMainFm a new slot, but both need declarations in headers, and this behaviour belongs to the page view alone. A small QObject with an eventFilter, installed on the viewport of ScrollBox1, does the job without either. It declares no signals, so it needs no Q_OBJECT and no moc step. A lambda created inside connectPageView has the same access to the window's members as the function itself.

The viewport is also a better place to watch than the surface. An event that the surface ignores propagates to its parent, so the filter sees the wheel over the page and over the grey background beside it. In both cases QWheelEvent::position() is in viewport coordinates when the filter gets it. That is exactly what is needed to decide where the page should lie afterwards. The tab strip lies outside the viewport, so its wheel handling is not involved.

The filter returns false for a wheel event without Ctrl, so plain scrolling is left to the scroll box. With Ctrl held and vertical movement, it accepts the event and returns true, so the view does not scroll and zoom at once. Fine wheels send less than QWheelEvent::DefaultDeltasPerStep, which is 120, per event. I therefore add up the deltas and hand on whole notches. Turning the other way, or a wheel event without Ctrl, discards the unfinished part.

For the step size, multiplying by a factor on each notch is the obvious choice, but rounding would then accumulate. Some notches in and the same number out could end a hair away from 100 %. TViewScale derives the grid step from the zoom as a power of ten, so a hair could matter near a threshold. Instead I number the stops, four to each doubling, and compute each one as a power of two from its number. Stop 0 is exactly 1, and the same stop always gives the same value.

A typed zoom usually lies between two stops. At 130 %, log2(1.3) times 4 is about 1.51, so a notch in goes to stop 2, about 141 %, and a notch out goes to stop 1, about 119 %. The first notch therefore brings an odd percentage back onto the stops, and its direction is always the one the user turned.

Rounding needs some care here. If a user at stop 1 opens the zoom box and accepts 119, the zoom becomes 1.19, which is place 1.0038 on the scale of stops. Strict rounding up would make a notch out go to 1.1892, a change nobody can see. Treating a zoom within a twentieth of a stop as lying on that stop makes that notch go to exactly 1. It also absorbs the rounding of the stored setting, which keeps the zoom times 10000, at ordinary zooms.

The limits should be those of the typed zoom, so ZoomAfterNotches asks IsAcceptedZoom before taking each stop and keeps the last accepted one. The bounds are 0.001 and 1000, both exclusive. The highest stop is therefore 2 to the power 9.75, about 861, and the lowest is 2 to the power -9.75, about 0.00116. Several notches arriving in one event go as far as they can instead of being refused together. When the zoom comes back unchanged, the lambda returns without touching the view.

Centring on the current shape, as Z1Click does, would be wrong for the wheel, because the page would jump away from the place being looked at. I take the surface pixel under the pointer before the change, multiply it by the ratio of the new ScreenScale() to the old one, and scroll so that the result lies at the same viewport position. Suppose the scroll bars are at 100 and 50 and the pointer is at (300, 200) in the viewport. The pixel is then (400, 250). One notch in from 100 % moves it to about (475.7, 297.3), so the bars go to 176 and 97. With the present code the same turn of the wheel scrolls and leaves the scale at 100 %.

The order matters: UpdateAreaSize has to run before scrolling, because the resized surface gives the scroll bars their new range. The target is clamped to that range while it is still a long double and only then rounded, so a large jump cannot overflow the conversion to int. Near the page's edges, or when the whole page fits, the place under the pointer can shift, since there is nothing left to scroll. UpdateAreaSize also asks the printer for its page again on each step, as it does for a typed zoom. I accept that in return for a single path that sizes the surface.

A gesture in progress blocks the zoom. The rubber band's corners are held in surface pixels, so after a change of scale they would frame a different part of the page. A move or rotation probably relies on the scale staying put as well, and the tab strip already refuses a page change in the same state. The lambda therefore returns unless DragState is dsIdle. The filter has still accepted the event, so the page does not scroll under the gesture either.

Without the zoom box the user has no way to see which zoom the wheel has reached, so the status line gets a permanent label at its right end. UpdateAreaSize refreshes it, because the surface has to be resized after any zoom change, which covers the typed zoom and probably the one read from the settings. The label is found by its object name, and ShowZoomPercent does nothing when it does not exist yet; createStatusBar fills it in when it creates it. Below 10 % it shows one decimal, since the lowest stop would otherwise read as 0 %. The position and hint panels keep their texts.

A test should send Ctrl wheel events of 120 to the viewport and check that four notches in give a zoom of exactly 2 and four notches out give 1 again. Two events of 60 should count as one notch. It should also check the scroll bars for a pointer away from the corner, the last stops at both ends, that a wheel event without Ctrl leaves the zoom alone, and that dsRubberBand blocks the change. The label should read "100 %" at the start when the zoom is 1, and follow both the wheel and a typed zoom.

@@ -1,6 +1,6 @@
 // The sheet window's page view: the page tabs, the scrolled paint surface and
-// the status line, the selection of the current page, the sheet zoom command and
-// the page change from the tab strip.
+// the status line, the selection of the current page, the sheet zoom (by command
+// or with Ctrl and the wheel) and the page change from the tab strip.
 #include "main_fm.h"
 
 #include "drawing/page_repaint.h"
@@ -13,18 +13,108 @@
 #include "qpainter_canvas.h"
 #include "zoom_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr TColor RubberBandColor{128, 128, 128};
+
+// Ctrl and the wheel go from one zoom stop to the next: this many stops to each
+// doubling, 100 % being one of them.
+constexpr int ZoomStopsPerDoubling = 4;
+// A zoom this close to a stop, in stops, counts as that stop: one rounded by the
+// zoom box or the settings would otherwise take a notch that shows nothing.
+constexpr long double ZoomStopTolerance = 0.05L;
+
+// The stop next to zoom, above it for step 1 and below it for step -1. Reckoned
+// from the stop's number, so that going in and out again ends on the same zoom.
+long double NextZoomStop(long double zoom, int step) {
+    const long double place = std::log2(zoom) * ZoomStopsPerDoubling;
+    const long double from = step > 0 ? std::floor(place + ZoomStopTolerance)
+                                      : std::ceil(place - ZoomStopTolerance);
+    return std::exp2((from + step) / ZoomStopsPerDoubling);
+}
+
+// The zoom so many notches in (positive) or out, as far as zooms are accepted.
+long double ZoomAfterNotches(long double zoom, int notches) {
+    const int step = notches > 0 ? 1 : -1;
+    for (; notches != 0; notches -= step) {
+        const long double next = NextZoomStop(zoom, step);
+        if (!IsAcceptedZoom(next))
+            break;
+        zoom = next;
+    }
+    return zoom;
+}
+
+// Scrolls bar so that a surface pixel stands at viewPos in the viewport, both
+// along the bar's axis, as far as the bar reaches.
+void ScrollPixelTo(QScrollBar& bar, long double pixel, long double viewPos) {
+    const long double last = bar.maximum();
+    bar.setValue(static_cast<int>(std::lround(std::clamp(pixel - viewPos, 0.0L, last))));
+}
+
+// Writes the zoom into the status line's zoom panel, once there is one.
+void ShowZoomPercent(const QStatusBar& bar, long double zoom) {
+    auto* panel = bar.findChild<QLabel*>(QStringLiteral("ZoomPanel"));
+    if (panel == nullptr)
+        return;
+    // A decimal below 10 %, so that the smallest zooms do not read 0 %.
+    panel->setText(QString::asprintf("%.*f %%", zoom < 0.1L ? 1 : 0,
+                                     static_cast<double>(zoom * 100)));
+}
+
+// Takes the wheel turned with Ctrl over a viewport and hands on whole notches,
+// positive away from the user, with the pointer's place in the viewport. The
+// parts of a notch that a fine wheel sends add up. Other events pass.
+class TCtrlWheelFilter : public QObject {
+public:
+    using THandler = std::function<void(int notches, const QPointF& viewPos)>;
+
+    TCtrlWheelFilter(QObject* parent, THandler handler)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FPendingDelta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (FPendingDelta > 0))
+            FPendingDelta = 0;
+        FPendingDelta += delta;
+        const int notches = FPendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        FPendingDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FHandler(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+    int FPendingDelta = 0; // less than a notch
+};
 
 } // namespace
 
@@ -64,6 +154,10 @@
     HintPanel = new QLabel;
     HintPanel->setObjectName(QStringLiteral("StatusPanel1"));
     statusBar()->addWidget(HintPanel, 1);
+    auto* zoomPanel = new QLabel;
+    zoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
+    statusBar()->addPermanentWidget(zoomPanel);
+    ShowZoomPercent(*statusBar(), View.Zoom());
 }
 
 void TMainFm::connectPageView() {
@@ -72,10 +166,31 @@
     connect(PaintBox1, &TPaintSurface::MouseDown, this, &TMainFm::PbMouseDown);
     connect(PaintBox1, &TPaintSurface::MouseMove, this, &TMainFm::PbMouseMove);
     connect(PaintBox1, &TPaintSurface::MouseUp, this, &TMainFm::PbMouseUp);
+
+    // Ctrl and the wheel zoom about the pointer. Not under a gesture: a rubber
+    // band is held in surface pixels, which a new scale would put elsewhere.
+    auto* zoomWheel = new TCtrlWheelFilter(ScrollBox1, [this](int notches, const QPointF& viewPos) {
+        if (DragState != dsIdle)
+            return;
+        const long double zoom = ZoomAfterNotches(View.Zoom(), notches);
+        if (zoom == View.Zoom())
+            return;
+        const QPointF pixel = viewPos - QPointF(PaintBox1->pos());
+        const long double scaleBefore = View.ScreenScale();
+        View.SetZoom(zoom);
+        // First the new size: it sets how far the scroll bars reach.
+        UpdateAreaSize();
+        const long double growth = View.ScreenScale() / scaleBefore;
+        ScrollPixelTo(*ScrollBox1->horizontalScrollBar(), pixel.x() * growth, viewPos.x());
+        ScrollPixelTo(*ScrollBox1->verticalScrollBar(), pixel.y() * growth, viewPos.y());
+        RepaintPage();
+    });
+    ScrollBox1->viewport()->installEventFilter(zoomWheel);
 }
 
 // The drawing area of every page, the printable page less the margins in mm,
-// and the paint surface that shows it at the current scale.
+// and the paint surface that shows it at the current scale; the status line
+// names the zoom.
 void TMainFm::UpdateAreaSize() {
     const TPageAreaMm area = PageAreaOf(Printer.PageWidthPixels(), Printer.PageHeightPixels(),
                                         PrinterPxPerMMX, PrinterPxPerMMY, Print.Margins());
@@ -83,6 +198,7 @@
     PageHeight = area.Height;
     const long double scale = View.ScreenScale();
     PaintBox1->setFixedSize(PageSurfaceSize(PageWidth, PageHeight, scale));
+    ShowZoomPercent(*statusBar(), View.Zoom());
 }
 
 const TPolygonTbl& TMainFm::ShownPage() const {
@@ -135,12 +251,14 @@
     ShowPage(index);
 }
 
+// The zoom typed in the zoom box.
 void TMainFm::Z1Click() {
     const long double zoom = ZoomDialog(Prompt, View.Zoom());
     if (!IsAcceptedZoom(zoom))
         return;
     View.SetZoom(zoom);
     UpdateAreaSize();
+    // Ctrl and the wheel hold the place under the pointer instead.
     CentreOnCurrentPolygon();
     RepaintPage();
 }
